When a picture has transparent pixels and an opaque top-left pixel, that pixel is sacrificed to the key, yet its colour index still counts as taken while the key is chosen. In a picture using all 256 indices, other pixels can lose their colour needlessly. An index used only by that corner should be free for the key.

In a picture with transparency, `Convert` looks for an index with `uses[i] == 0` to serve as the key, and only after the key is written to the transparent pixels does it deal with the top-left pixel. If that pixel is opaque, it then does `--uses[*corner]` and overwrites it with `result.keyIndex`. The pixel is therefore certain to be lost, but its use still counts when `unused` and `anyUnused` are worked out. If all 256 indices are taken, the `!anyUnused` branch has to make room, which probably means recolouring the pixels of some other index, even when the corner's own index is about to become free.

Suppose the corner is the only pixel with index 200, index 7 also has one pixel, and every other index has more. Today `anyUnused` stays false. If the branch frees index 7, that pixel changes colour, the corner takes 7 as the key, and index 200 ends with no uses, so `colorsUsed` is 255. If the corner's use is dropped first, `uses[200]` is 0 before the loop, `anyUnused` becomes true, 200 becomes the key and `colorsUsed` is 256. If the corner's index has five uses instead, four remain and it is still taken, as it should be.

I could special-case the corner inside the `!anyUnused` branch, but the count would still be wrong for the ordinary search. Dropping the use before the loop corrects both with one rule. The visible consequence is that `keyIndex` may now be the index the corner alone had, even in a picture with other free indices. That is safe, because no other opaque pixel has it.

The old test `*corner != result.keyIndex` can no longer detect an opaque corner, since the two may now be equal, so I ask the source pixel through `in.Clear`. The key is then written to the corner unconditionally, which is harmless for a transparent corner because it already holds it. A test should use all 256 indices, with the corner as sole user of a high one, and check that every other opaque pixel keeps its index, that `cornerCleared` is true and that `colorsUsed` is 256.

@@ -566,6 +566,15 @@
     if (result.transparent) {
         std::array<bool, 256> unused{};
         bool anyUnused = false;
+        // The console takes the top-left pixel's index as the key. An opaque
+        // corner would make every pixel of its colour transparent; giving up
+        // that one pixel instead keeps the rest of the picture as it is. It
+        // no longer counts as a use, so an index that it alone took is free.
+        std::uint8_t* corner = out.GetPixelAddress(0, 0);
+        if (!in.Clear(in.Pixel(0, 0))) {
+            --uses[*corner];
+            result.cornerCleared = true;
+        }
         for (std::size_t i = 0; i < 256; ++i)
             anyUnused |= (unused[i] = uses[i] == 0);
         if (!anyUnused) {
@@ -601,15 +610,7 @@
                     row[x] = result.keyIndex;
             }
         }
-        // The console takes the top-left pixel's index as the key. An opaque
-        // corner would make every pixel of its colour transparent; giving up
-        // that one pixel instead keeps the rest of the picture as it is.
-        std::uint8_t* corner = out.GetPixelAddress(0, 0);
-        if (*corner != result.keyIndex) {
-            --uses[*corner];
-            *corner = result.keyIndex;
-            result.cornerCleared = true;
-        }
+        *corner = result.keyIndex;  // a transparent corner holds it already
         uses[result.keyIndex] = 1;
     }
     result.colorsUsed = int(std::count_if(uses.begin(), uses.end(), [](std::uint64_t u) { return u > 0; }));
